Taking one multiset away from another does the full arithmetic on every pair of chunks with the same index, and then scans all the counts again, even when the two chunks share few elements or none. Difference should cost work only for the parts of a chunk where both sides hold elements. The resulting counts and presence bits must stay exactly as they are for valid multisets.

SubtractContents makes two full passes over a chunk today. The first goes through ForAllLanes, which loads four counts of `to` and four of `from`, subtracts with saturation and stores the result, for all 64 slots. The second is NonZero, which reads the 64 counts of `to` back in four groups of 16 to rebuild the presence bits. None of this depends on what the chunks contain. Two chunks with the same index but no common element pay the full price, although nothing in them can change.

The presence bits already say where work is needed. In a valid multiset a bit is set exactly when its count is nonzero, and ValidateMultiSet checks that rule. A count can therefore change only where both chunks have the bit set: elsewhere either `from` subtracts 0 or `to` is already 0. I take the and of the two bit words and look at it 16 slots at a time, because Zeros already answers for 16 counts. A group without a common element is skipped, and its counts are not loaded on either side. A group with one is subtracted and tested for zeros straight away, while its counts are still at hand. A single early return for disjoint chunks would be shorter, but it would not help chunks that overlap in one corner. Testing every four slots would skip more, but it would add branches and fit badly with Zeros.

Take `to` with count 3 at slot 3 and count 7 at slot 40, and `from` with count 5 at slot 3. The present code processes all 64 slots twice, slot 3 becomes 0, and NonZero returns only bit 40. With the new code the common word holds only bit 3, so only slots 0 to 15 are touched. Slot 3 becomes 0, the zero mask for that group is 0xFFFF, and clearing those bits from the old word again leaves only bit 40. If `from` holds only slot 50 and `to` only slot 3, the common word is 0, no count is read or written, and the bits are stored back unchanged.

The bits are now the old word with the zeros cleared, not a fresh scan of the counts. The zero mask also covers slots of a group that were empty before, which is harmless because their bits were clear already. The two methods would differ only for a chunk whose bits and counts already disagree, which is an invalid multiset. The qv::Subtract merge compares the bits before and after to adjust the count and to remove an emptied chunk, so it gets the same answer as before. NonZero has no other job in this function, so its place goes to the step that handles one group.

A test should pin down a difference between chunks with disjoint elements, one that overlaps in a single group while other groups hold elements, and one that crosses a group boundary such as slots 15 and 16. Each should check the multiplicities and the count, including an element that reaches 0 and one that stays above it.

@@ -88,14 +88,12 @@
   for (uint32_t slot = 0; slot < QV_SET_CHUNK_ELEMENTS; slot += kLanes) Store(to, slot, body(slot));
 }
 
-uint64_t NonZero(const Chunk& chunk) {
-  uint64_t zeros = 0;
-  // Bit i of the result is set exactly when count i is nonzero. The four groups of 16 land at
-  // shifts 0, 16, 32 and 48.
-  for (uint32_t slot = 0; slot < QV_SET_CHUNK_ELEMENTS; slot += 16) {
-    zeros |= uint64_t{Zeros(chunk, slot)} << slot;
-  }
-  return ~zeros;
+// Takes the 16 counts of `from` from `slot` on away from those of `to`. One bit for each: is it 0 now.
+QV_INLINE uint32_t SubtractSixteen(Chunk& to, const Chunk& from, uint32_t slot) {
+  for (uint32_t at = slot; at < slot + 16; at += kLanes) {
+    Store(to, at, SubtractSaturating(Load(to, at), Load(from, at)));
+  }
+  return Zeros(to, slot);
 }
 
 }  // namespace
@@ -151,10 +149,18 @@
 }
 
 void SubtractContents(Chunk& to, const Chunk& from) {
-  ForAllLanes(to, [&](uint32_t slot) { return SubtractSaturating(Load(to, slot), Load(from, slot)); });
-  // The bits are rebuilt from the counts afterwards, so an element whose count reaches 0 drops
-  // out. For example 3 - 5 gives 0 and clears its bit.
-  SetBits(to, NonZero(to));
+  const uint64_t before = Bits(to);
+  // A count changes only where both sides have the element. So a group of 16 without a common
+  // element is skipped, and its counts are not even read.
+  const uint64_t common = before & Bits(from);
+  uint64_t zeros = 0;
+  for (uint32_t slot = 0; slot < QV_SET_CHUNK_ELEMENTS; slot += 16) {
+    if ((common >> slot & 0xFFFF) == 0) continue;
+    zeros |= uint64_t{SubtractSixteen(to, from, slot)} << slot;
+  }
+  // An element whose count reaches 0 drops out. For example 3 - 5 gives 0 and clears its bit. The
+  // other zeros of a group had no bit before.
+  SetBits(to, before & ~zeros);
 }
 
 void IntersectContents(Chunk& to, const Chunk& a, const Chunk& b) {
